Typed unit names are refused over small differences in spelling. "lbs" is unknown although "lb" is a short name, and "pounds/sq in" is unknown although the catalogue has "Pounds per sq in". The singular of a name with a slash, such as "mile/hour" for "miles/hour", is not recognised either. People type these forms naturally, so accept them when the text matches nothing as it stands. Treat a slash and " per " alike when ranking suggestions for a misspelt name too. Custom units must still match exactly, and very long texts need no such leniency.

Candidates is where a typed text meets the catalogue. If the text is not an exact name, it is folded and looked up in four maps: folded names, singulars of names, short names, and folded short names. Each lookup uses one key, either the text as typed or its folded form. A text that hits none of the four leaves levels empty, and an empty list is how an unknown name is expressed.

The tolerance for number therefore goes in one direction. The singular map lets someone type "pound" for a plural name, but nothing turns a typed plural into a singular. For "lbs", the keys tried are "lbs" and again "lbs", while the short name is "lb". All four lookups miss, so the text counts as unknown even though its meaning is obvious.

Rates have a second problem. "Pounds per sq in" is a name written with " per ", whereas "KM/H" is found through a short name written with a slash. A user has no way to know which form a given unit takes. Today "pounds/sq in" folds to itself and misses, because the key in the folded map is "pounds per sq in".

The third gap is in IsWordEnd, which accepts a blank, a hyphen and a comma but no slash. "miles/hour" is thus one word ending in r, and Singulars finds no plural in it. A catalogue name of that shape never gets "mile/hour" as a singular key. Counting the slash as a word end fixes the index and also lets a typed "kms/h" be split in the right place.

I want the leniency to act as a second attempt and not as extra keys in the first one. If the respelt forms went in beside the typed text, a text that already matches could pick up further candidates and become ambiguous. So the four maps are first searched with the text alone, exactly as now, and the other spellings are tried only when levels is still empty.

Both attempts share one lambda, lookUp, which takes a list of typed keys and a list of folded keys. The maps keep their present order within each attempt. Several keys may lead to the same name, so each level is gathered with AddOnce. For the first attempt there is one key per map, and the level then holds the same names as the list copied today.

Short names are the reason for generating spellings from the unfolded text as well. The plain shortName map is case sensitive, and it should keep its precedence over the folded one for plurals too. "KMs" gives "KM" as a typed key, while "LBS" gives no singular until it is folded, because SingularWord looks for a lower-case s. The folded list then supplies "lb", so both ways of typing are covered.

Two inputs show the effect. For "lbs", OtherSpellings returns "lbs" and "lb", and the second key hits the short name. For "kms per h", PerSpellings gives "kms per h" and "kms/h", and their singulars add "km per h" and "km/h". The last of these is the folded form of "KM/H", so it is found among the folded short names, whereas the present lookups miss.

There is some risk of reading too much into a final s. A text such as "cps" could be taken for a plural of "cp" if the table has that short name but not the longer one. I accept this, because a result still requires the other unit to convert with the name found, and an abbreviation the table does list is matched before any respelling. SingularWord also leaves two-letter texts such as "ms" alone, and it refuses a stem ending in u, so "btus" stays unrecognised.

Custom names probably need no special care, since they should sit only in the exact set, which respellings never consult. A custom "Furlongs" is still not found by "furlongs". One consequence deserves mention: with a custom unit "Lbs" and a typed "lbs", the catalogue's "lb" now answers where a suggestion appeared before. That is consistent with how "lb" would behave beside a custom "Lb".

Length needs a limit. Singulars builds one copy of the text for each plural word, so a pasted paragraph would cost time roughly quadratic in its size. UnknownName already treats anything over kLongestLikeAName as no misspelling, and I use the same bound for the second attempt. A text of 64 bytes is respelt and one of 65 is not, though a direct match is still tried for either.

Suggestions should follow the same idea, or a misspelt rate would be ranked badly. "punds/sq in" is 6 edits away from "Pounds per sq in" today, 5 of them for the slash alone, so short unrelated names can come first. Measuring the " per " spelling as well brings it down to 1. A text with neither a slash nor " per " has a single spelling, so its ranking and order of ties do not move.

With up to three spellings, calling Distance inside the sort comparator becomes wasteful, so I compute the closest distance once per known name and sort the pairs stably. The closing sentence about custom units then depends on that distance being 0. This still implies a custom name, because a catalogue name equal to a respelling would have been found. It now also appears when "smoots per hour" is typed for a custom "Smoots/hour", which is helpful there.

The tests already go through Resolve with a from and a to name, so new cases fit there. They should pin "lbs", "LBS", "pounds/sq in", "pound/sq in" and "kms per h" against the names and factors of the accepted forms, on the target side as well as the source side. A wrongly cased custom name should stay refused with its present message. A misspelt rate should list the intended name first, and a 65-byte text should get no suggestions.

@@ -2,7 +2,9 @@
  * Turns typed unit names into a pair the calculation core can convert, or into a one-line error.
  * The constructor indexes the catalogue's and the custom names once per role, source and target. A
  * lookup then gathers candidate names in levels, from the closest way of matching to the loosest,
- * and tries source levels against target levels until one combination yields a conversion.
+ * and tries source levels against target levels until one combination yields a conversion. A text
+ * that matches nothing as typed is looked up once more in other spellings: its singulars, and a
+ * slash for " per " or the reverse.
  * Results, errors included, are kept in a cache that const calls also write, so threads sharing
  * one Resolver need their own lock. The listing methods use the same indexes and the same custom
  * records.
@@ -74,29 +76,58 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// `text` with every `from` in it written as `to`.
+std::string Rewritten(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The text itself, then with "/" for each " per ", then with " per " for each "/". A rate can be
+// written either way, and whoever types one cannot know which way the catalogue chose. A text
+// with neither gives only itself.
+std::vector<std::string> PerSpellings(const std::string& text) {
+    std::vector<std::string> spellings{text};
+    AddOnce(spellings, Rewritten(text, " per ", "/"));
+    AddOnce(spellings, Rewritten(text, "/", " per "));
+    return spellings;
+}
+
 // "unknown unit "Furlong"; did you mean "Furlongs", ...?" for a name not
 // among `known`: the closest names first, in the order of `known` among
-// equally close ones.
+// equally close ones. A slash and " per " count as the same.
 std::string UnknownName(std::string_view name, std::vector<std::string> known) {
     // No unit name comes near this long; a longer text is no misspelling,
     // and measuring its distance to every name would only cost time.
     if (name.size() > kLongestLikeAName) known.clear();
-    std::stable_sort(known.begin(), known.end(), [name](const std::string& a, const std::string& b) {
-        return Distance(name, a) < Distance(name, b);
-    });
-    if (known.size() > kSuggestions) known.resize(kSuggestions);
+    // Folded first, so that "Per" is recognised too.
+    const auto spellings = PerSpellings(Folded(name));
+    // Each known name with its distance to the closest spelling.
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& candidate : known) {
+        std::size_t closest = std::string::npos;
+        for (const auto& spelling : spellings) closest = std::min(closest, Distance(spelling, candidate));
+        ranked.emplace_back(closest, candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kSuggestions) ranked.resize(kSuggestions);
     std::string message = "unknown unit " + Quote(name);
-    if (known.empty()) return message;
-    message += "; did you mean " + QuotedList(known, " or ") + "?";
+    if (ranked.empty()) return message;
+    std::vector<std::string> suggestions;
+    for (const auto& entry : ranked) suggestions.push_back(entry.second);
+    message += "; did you mean " + QuotedList(suggestions, " or ") + "?";
     // Only a custom name can be this close and still not match.
-    if (Distance(name, known.front()) == 0) message += " Custom units match exactly, case included.";
+    if (ranked.front().first == 0) message += " Custom units match exactly, case included.";
     return message;
 }
 
-// A slash does not end a word, so "miles/hour" is one word and, ending in r, yields no singular.
-bool IsWordEnd(char c) { return c == ' ' || c == '-' || c == ','; }
-
-// The singular of one folded word, or nothing when it reads as no plural.
+// A slash ends a word too, so "miles/hour" has the singular "mile/hour".
+bool IsWordEnd(char c) { return c == ' ' || c == '-' || c == ',' || c == '/'; }
+
+// The singular of one word, or nothing when it reads as no plural. Only lower-case plurals are
+// recognised, so "LBS" has to be folded first.
 std::optional<std::string> SingularWord(std::string_view word) {
     if (word == "feet") return std::string("foot");
     // The length test leaves short symbols such as "ms" alone.
@@ -113,7 +144,7 @@
     return std::string(stem);
 }
 
-// The singular forms of a folded name: each plural word made singular in
+// The singular forms of a name: each plural word made singular in
 // turn ("pound per sq in", "cubic foot"), and all of them at once.
 std::vector<std::string> Singulars(const std::string& name) {
     struct Word {
@@ -149,6 +180,18 @@
     for (const auto& word : plurals) AddOnce(forms, replaced({word}));
     if (plurals.size() > 1) AddOnce(forms, replaced(plurals));
     return forms;
+}
+
+// The texts to look up for a typed name that matches nothing as it stands: both ways of writing a
+// rate, and the singulars of each ("lb" for "lbs", "km/h" for "kms per h"). The name itself is
+// among them, which only costs another miss.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    const auto rates = PerSpellings(name);
+    std::vector<std::string> spellings = rates;
+    for (const auto& rate : rates) {
+        for (const auto& singular : Singulars(rate)) AddOnce(spellings, singular);
+    }
+    return spellings;
 }
 
 // Several names may share a key; this is how one typed text comes to stand for more than one name.
@@ -196,22 +239,35 @@
 }
 
 // An exact match skips the four looser maps, leaving the name itself and then the other names of
-// its quantity. An unknown name gives an empty list, since the last level grows only out of names
-// already found.
+// its quantity. A text found in none of the maps is looked up again in its other spellings. An
+// unknown name gives an empty list, since the last level grows only out of names already found.
 std::vector<Resolver::Names> Resolver::Candidates(std::string_view typed, const Role& role) const {
     const std::string name(typed);
     std::vector<Names> levels;
     if (role.exact.count(name) > 0) {
         levels.push_back({name});
     } else {
+        // Adds a level for each map that has any of the keys. The pairs hold pointers so that the
+        // maps are not copied, and their order is the order of the levels.
+        const auto lookUp = [&role, &levels](const Names& typedKeys, const Names& foldedKeys) {
+            for (const auto& [map, keys] :
+                 {std::pair{&role.folded, &foldedKeys}, std::pair{&role.singular, &foldedKeys},
+                  std::pair{&role.shortName, &typedKeys}, std::pair{&role.foldedShortName, &foldedKeys}}) {
+                Names level;
+                for (const auto& key : *keys) {
+                    const auto found = map->find(key);
+                    if (found == map->end()) continue;
+                    for (const auto& match : found->second) AddOnce(level, match);
+                }
+                if (!level.empty()) levels.push_back(std::move(level));
+            }
+        };
         const std::string folded = Folded(typed);
-        // The pairs hold pointers so that the maps are not copied, and their order is the order of
-        // the levels.
-        for (const auto& [map, key] : {std::pair{&role.folded, &folded}, std::pair{&role.singular, &folded},
-                                       std::pair{&role.shortName, &name},
-                                       std::pair{&role.foldedShortName, &folded}}) {
-            const auto found = map->find(*key);
-            if (found != map->end()) levels.push_back(found->second);
+        lookUp({name}, {folded});
+        // Only a text that matches nothing is respelt, so the spellings never compete with a
+        // direct match. One too long to be a name is not worth the copies.
+        if (levels.empty() && name.size() <= kLongestLikeAName) {
+            lookUp(OtherSpellings(name), OtherSpellings(folded));
         }
     }
     // Last, the other names of the same quantity ("Atomospheres" for
